The tests for turning a video into images barely check the two imagesFromQMediaPlayer overloads. For a good clip, the overload that takes a path is compared with the loader by frame count only, so wrong or reordered pictures would pass. The overload that takes bytes gets no such comparison. Please hold both overloads to the loader's frames, picture by picture, for the test clip and the codec clips. Also check that both refuse junk content and the oversized clip with the right reason and without handing back images. Images must be freed even when a comparison fails.

The public header gives callers two ways to get a video's frames without the file loader: imagesFromQMediaPlayer with a QByteArray, and imagesFromQMediaPlayer with a file name. Both promise every frame of the video, in order, as new images that the caller owns. The end of the test on the generated clip is where that promise is compared with the loader's result, and it is a thin comparison. It calls the path overload, expects an empty error text, and compares images.size() with loaded.list()->size().

The comment there says that the way in by path must give as many frames as the way in by bytes. The bytes in that sentence are the ones given to the loader, not to the QByteArray overload. So this check leaves the second public overload out, although the wording could suggest that it is covered.

A count is also weak evidence. The test clip lasts one second at 10 frames a second, so the loader's list has 10 entries. Suppose the path overload gave 10 images with frames 4 and 5 swapped. Under the present lines the error text is empty and 10 equals 10, so the test passes. With the new comparison, frame 4 differs from the loader's frame 4, and the result is a text that begins with "by path: frame 4:" followed by what imageDifference reports.

The loader's own list is the right reference here. The mean colour tolerance of 3.0 exists because a decoded frame is compared with a picture that ffmpeg made. Two decodes of the same bytes by the same decoder have no such reason to differ, since they probably run the same conversion as well. I therefore compare with imageDifference, which wants equal pixels, and leave the tolerance to the checks against ffmpeg.

I considered adding a second block like the present one for the bytes overload. That would repeat the call, the error check, the count and the deletion at each place that needs them, and a failure would not say which overload was at fault. Putting both calls behind one helper that returns a text, empty when all is well, follows the pattern of imageDifference and fits QCOMPARE with QString(). The text names the way in, so a failing check tells me where to look.

Ownership is the other awkward point. The present lines call qDeleteAll(images) as the last statement, after two QCOMPARE calls, and each of those returns from the test when it fails. A wrong count therefore leaks all the images. I put the list into a small struct, PlayerImages, whose destructor frees it. The helpers return early as soon as they find a problem, so they depend on this as well. Copying the struct would lead to a double free, so I delete the copy operations.

The struct's constructor makes the call, which keeps the choice of overload in one place. The bytes overload takes a QByteArray by non-const reference, so the result of fileBytes cannot be passed to it directly and has to go into a named variable first. The path overload gets the path as it stands.

For accepted clips, playerFramesProblem goes through both ways in turn. It looks at the error text first, since a message from the decoder says more than a wrong count. Then it compares the counts, and only after that the pictures. The order matters for safety too: the loop over the frames indexes both lists with the same number, which is valid only once their sizes are known to be equal. If one way gave 9 images for 10 expected ones, the text would be "by bytes: 9 frames instead of 10", and no entry past the end would be read.

The clip test is not enough for this by itself, because it covers one codec in one container. The colour test already has a made file and a loaded list for each of its rows, so calling the helper at its end extends the comparison to those codecs at the cost of two more decodes per row. I put it after the loop against ffmpeg's frames. By then the loader's frames are known to be right within 3.0, so a difference found afterwards points at an overload and not at the decoder.

Failures need the same care. For junk content the loader's message is compared in full, with notAVideo as its last part. The overloads should give the same reason, but they have no format to report, and the words they may put around the reason are a detail I do not want to fix. So playerRefusalProblem asks only that the error text contains the reason and that the list is empty. For junk, an error text equal to notAVideo passes, and so does one that has the path in front of it. An empty text does not pass, because it does not contain the reason, and neither does an error about opening the file.

That last case means that the junk must really exist on disk. At present the test hands its bytes straight to the loader, and the path only has to look like a path. The path overload would otherwise stop at a missing file, which is a different failure. writeFileBytes comes from the same header as fileBytes, makes the folders it needs and replaces what was there, so a repeated run works as well. I check its result, because a failed write would otherwise show up as a confusing message from the overload.

The oversized clip is the other refusal worth pinning down. The loader's message there names the limit of 268435456 bytes, which is the default of ZrAvFrameSource::Limits, 256 times 1024 times 1024. Someone who calls an overload directly needs the same protection, as a list of full-HD frames grows fast. I expect both overloads to run with the default limits, since neither has a parameter for others, and the check now fixes that. The clip is already made in that test, so nothing has to be encoded a second time.

I leave the contents of a list that is filled before a failing call out of this. The header does not say what happens to such entries, so a check would fix behaviour that nobody has promised. PlayerImages always starts with an empty list, which makes the check for no images unambiguous.

The introduction at the top of the file also needs a sentence. It names the loader and imagesFromFrameSource as the ways the tests enter, and after this imagesFromQMediaPlayer has a steady part in them too. The existing checks on the loader's own results stay in place, and the old count comparison is contained in the stronger one. What the tests should pin down in the end is simple: whichever overload a caller picks, a good video gives the loader's pictures, and a refused one gives its reason and no images.

@@ -3,7 +3,9 @@
  * video or neither, and which error text comes back when they fail. Many tests enter at
  * loaderForGlImages and leave the freeing to releaserForGlImages. Others call
  * imagesFromFrameSource with a scripted source, or with a ZrAvFrameSource that has tight limits,
- * and delete the images themselves. Clips are made while the tests run, and decoded frames are
+ * and delete the images themselves. Both ways in through imagesFromQMediaPlayer, by bytes and by
+ * path, are held against what the loader gives for the same file. Clips are made while the tests
+ * run, and decoded frames are
  * compared with reference frames within a tolerance, since video coding loses detail.
  */
 #include "filebytes.h"
@@ -82,6 +84,69 @@
     // itself for the checks on list() to pass.
     loaded.data = reinterpret_cast<void*>(1);
     ZrGlImageExt::loaderForGlImages(path, content, {}, loaded.data, loaded.error);
+}
+
+// What one call of imagesFromQMediaPlayer gave for a file. The images belong to the caller, so they
+// are freed here, also when a check returns early.
+struct PlayerImages
+{
+    // Names the overload in the texts of the helpers below.
+    const QString way;
+    QList<QImage*> images;
+    QString error;
+
+    PlayerImages(const QString& path, bool byPath)
+        : way(byPath ? QStringLiteral("by path") : QStringLiteral("by bytes"))
+    {
+        if (byPath) {
+            error = ZrGlImageExt::imagesFromQMediaPlayer(path, images);
+        } else {
+            // This overload takes a reference that is not const, so the bytes need a variable.
+            QByteArray bytes = fileBytes(path);
+            error = ZrGlImageExt::imagesFromQMediaPlayer(bytes, images);
+        }
+    }
+    ~PlayerImages() { qDeleteAll(images); }
+    PlayerImages(const PlayerImages&) = delete;
+    PlayerImages& operator=(const PlayerImages&) = delete;
+};
+
+// Empty when both ways in give exactly the expected frames, else the first problem. No tolerance is
+// needed, as the expected frames come from the same decoder and the same bytes.
+QString playerFramesProblem(const QString& path, const QList<QImage*>& expected)
+{
+    for (const bool byPath : {false, true}) {
+        const PlayerImages played(path, byPath);
+        if (!played.error.isEmpty())
+            return QStringLiteral("%1: %2").arg(played.way, played.error);
+        // The sizes come first, because the loop below uses one index for both lists.
+        if (played.images.size() != expected.size())
+            return QStringLiteral("%1: %2 frames instead of %3")
+                .arg(played.way, QString::number(played.images.size()),
+                     QString::number(expected.size()));
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString difference = imageDifference(*played.images.at(i), *expected.at(i));
+            if (!difference.isEmpty())
+                return QStringLiteral("%1: frame %2: %3")
+                    .arg(played.way, QString::number(i), difference);
+        }
+    }
+    return QString();
+}
+
+// Empty when both ways in refuse the file for the reason and give no images, else the first
+// problem. The words around the reason are left open.
+QString playerRefusalProblem(const QString& path, const QString& reason)
+{
+    for (const bool byPath : {false, true}) {
+        const PlayerImages played(path, byPath);
+        if (!played.error.contains(reason))
+            return QStringLiteral("%1: the error is '%2'").arg(played.way, played.error);
+        if (!played.images.isEmpty())
+            return QStringLiteral("%1: %2 images in spite of the error")
+                .arg(played.way, QString::number(played.images.size()));
+    }
+    return QString();
 }
 
 // The expected picture, read by Qt from a PPM file. It is a null image if the file cannot be read,
@@ -176,6 +241,11 @@
     // inside a path would not be taken for a place.
     QCOMPARE(loaded.error, QStringLiteral("Couldn't loaded gl images file: '%1'! Format: '%2'. %3")
                                .arg(path, format, notAVideo));
+
+    // The loader was given the bytes, but the way in by path needs a file. A missing one would fail
+    // for another reason.
+    QVERIFY(writeFileBytes(path, junk));
+    QCOMPARE(playerRefusalProblem(path, notAVideo), QString());
 }
 
 void TestGlImageExt::frameSourceFramesBecomeOwnedImages()
@@ -263,12 +333,8 @@
         meanColorDifference(*loaded.list()->first(), QImage(clip.firstFramePath));
     QVERIFY2(difference <= 3.0, qPrintable(QString::number(difference)));
 
-    // The way in by path must give as many frames as the way in by bytes. These images are not
-    // held by LoadedImages, so they are deleted below.
-    QList<QImage*> images;
-    QCOMPARE(ZrGlImageExt::imagesFromQMediaPlayer(clip.path, images), QString());
-    QCOMPARE(images.size(), loaded.list()->size());
-    qDeleteAll(images);
+    // Both ways in through imagesFromQMediaPlayer must give the loader's frames, in its order.
+    QCOMPARE(playerFramesProblem(clip.path, *loaded.list()), QString());
 }
 
 void TestGlImageExt::truncatedVideoDoesNotCrash()
@@ -322,6 +388,9 @@
                                                    .arg(QString::number(i),
                                                         QString::number(difference))));
     }
+    // The loader's frames are known to be right here, so they serve as the reference for the ways
+    // in through imagesFromQMediaPlayer.
+    QCOMPARE(playerFramesProblem(fileName, *loaded.list()), QString());
 }
 
 // The decoder knows the usual beginnings of its containers; any other is
@@ -475,6 +544,11 @@
              QStringLiteral("Couldn't loaded gl images file: '%1'! Format: 'mp4'. Video frames "
                             "exceed the limit of 268435456 bytes!")
                  .arg(fileName));
+    // Callers of imagesFromQMediaPlayer set no limits, so the default one has to hold for them too.
+    QCOMPARE(playerRefusalProblem(
+                 fileName,
+                 QStringLiteral("Video frames exceed the limit of 268435456 bytes!")),
+             QString());
 }
 
 void TestGlImageExt::imageOverAllocationLimitSaysSo()
